The edition diff tests compare against excerpts of the official classifier files. They check the totals of a new edition but only a few of its changes, so a wrong row among the rest goes unnoticed. An added code has no CSV check, a moved code is checked in the text output only, and no test covers an edition that changes nothing. The letter-case test also passes when its fixture lacks the code it rewrites.

Cover these cases, including an edition whose changes are all known in advance, in text and CSV. Also cover refusals: a broken edition with --csv, and no output for a classifier that is not installed. Keep the existing checks.

The main test runs diff for 01.06.2022 against an edition installed for 01.06.2012. It expects 26 CSV rows, but it compares only two of them by value: the removal of 0101300000 and the renaming of 0101290000. For the other 24 rows it checks that there are six fields and nothing more. The text output is treated the same way, with exact counts and four sample fragments.

The cause is the data. Most of the 24 renames come from the shared TNVED2 and TNVED3 excerpts, which are copied as they are, so a complete expectation would mean spelling out official names in the test. The only file the test controls is TNVED4, and its content is a fixed literal inside tnvedFiles. No test can ask for a different TNVED4 without building the encoded bytes again.

The gap has a concrete shape. The one added code, 0309, is checked in the text by the beginning of its name and never in the CSV. If the CSV put an added code's name in the column for the old name, the row would still have six fields, the total would still be 26, and the test would pass. A CSV consumer would then read an addition as something else.

The way out is to keep the date the same and vary only our own file. When the new edition is read for 01.06.2012, the date of the installed one, the excerpts are identical on both sides and contribute no change. Whatever diff then reports must come from the TNVED4 rows the test wrote. The expected result is therefore complete and still short enough to read.

For that, the four rows move out of tnvedFiles into FourthRows, and writeFourth adds the header line, joins the rows with CR LF and encodes them in code page 866. The bytes for the installed edition stay as they were: one header and four rows, each ending in CR LF. That matters for the broken-edition test, which appends a line and expects the message to name line 6.

The known edition renames 0101210000, leaves out 0101290000, keeps 0101300000 and adds 0101400000 and 0101900000. The text must start with two added, one removed, one renamed and none moved. Both added codes must appear under their heading in the order of the file, which is what ClassifierDiff promises for its lists. The code 0101300000 must not appear anywhere in the text, because its name and parent are unchanged and only its end date differs.

The same edition must give exactly four CSV rows, and here all four are compared by value. For 0101400000 the expected row has an empty old name, "- мулы" as the new name, an empty old parent and 0101 as the new parent. This mirrors the removed row, which the main test already pins down with the old columns filled and the new ones empty. The new name of 0101210000 contains both a comma and double quotes, so its row also proves that quoting survives the trip through CsvReader.

I considered calling ClassifierDiff directly with rows of my own. The edition side would be easy through addEdition, but the installed side is read from a Connection, so the test would need a database anyway. Going through admin keeps argument handling, file reading and output under test together, and that is how the other tests here work.

An edition equal to the installed one deserves its own expectation, because a comparison that invents changes is as harmful as one that misses them. Four zero counts alone would not be enough, so expectNothingChanged also requires that no line of the text is indented by two spaces, which is how every listed code is written. It requires a CSV that holds the header and no row. I avoid comparing the whole text, since only the counts and the absence of listed codes matter in this case.

That check fits in two places for TNVD. One is a separate test that repeats the installed date with the same files. The other is the end of the main test: once the 2022 edition has been imported, comparing it again must find nothing. This ties import and diff together more closely than equal counts do, because it shows that the imported table holds what diff read from the files.

The CSV helper currently hands the header back through a pointer, and the main test checks the header and the row widths itself. With several callers, those checks would have to be repeated or would be forgotten. I let csvRows compare the header with ClassifierDiff::csvHeader() and check that each row has six fields, so both checks apply to every CSV the tests read. The search for a row becomes hasRow for the same reason.

The OKVED test has a quieter weakness. It lower-cases the code A with QByteArray::replace, which does nothing when the text is absent. Suppose the fixture no longer had a line starting with "A,": the output would still show one move, and the test would still pass while claiming that letter case was covered. With replaceKnown the missing text is a failure that prints what was sought. The second replacement is already proven by the expected move, but it goes through the same helper.

I also separate the two changes in that test. With only the letter case altered, diff must report nothing in either form; after that, 02.20 goes under 02.1 and the existing exact text is expected. The CSV for the second step must hold a single moved row with 02 and 02.1 in the parent columns. I check the kind, the code and the parents there and leave the name columns alone, since the move is what this test is about.

The refusals need little. A broken edition must fail with --csv just as it does without it: exit code 1, nothing on the output and the same message, so that a script never receives a header that looks like an empty result. For a classifier that is not installed, the message is already checked, and the output must now be empty too. Both expectations rest on diff writing only after it has read both sides, which is probably how the command works, since writeCsv produces the header together with the rows.

@@ -20,8 +20,23 @@
 
 const QString TnvedDir = QStringLiteral(ZEDO_SHARED_DATA "/../official/tnved");
 
-// The shared TNVED2 and TNVED3 excerpts beside a TNVED4 of our own, in code page 866:
-// 0101290000 renamed from 2017, 0101300000 in force only until 2016.
+// The rows of our own TNVED4 as it is installed: 0101290000 renamed from 2017,
+// 0101300000 in force only until 2016.
+const QStringList FourthRows{
+    QStringLiteral("01|01|210000|- - чистопородные племенные животные|01.01.2012||"),
+    QStringLiteral("01|01|290000|- - прочие|01.01.2012|31.12.2016|"),
+    QStringLiteral("01|01|290000|- - прочие (кроме племенных)|01.01.2017||"),
+    QStringLiteral("01|01|300000|- ослы|01.01.2012|31.12.2016|")};
+
+// Writes a TNVED4 of these rows, in code page 866.
+void writeFourth(const QString& path, const QStringList& rows) {
+    QStringEncoder cp866("IBM866");
+    const QString text = QStringLiteral("007|20220811|0000|\r\n") +
+                         rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    writeFile(path, cp866(text));
+}
+
+// The shared TNVED2 and TNVED3 excerpts beside a TNVED4 of our own.
 QStringList tnvedFiles(const QTemporaryDir& dir) {
     QStringList files;
     for (const char* name : {"TNVED2.TXT", "TNVED3.TXT"}) {
@@ -29,14 +44,8 @@
         EXPECT_TRUE(QFile::copy(TnvedDir + u'/' + QString::fromLatin1(name), to));
         files << to;
     }
-    QStringEncoder cp866("IBM866");
     const QString fourth = dir.filePath(QStringLiteral("TNVED4.TXT"));
-    writeFile(fourth, cp866(QStringLiteral(
-                          "007|20220811|0000|\r\n"
-                          "01|01|210000|- - чистопородные племенные животные|01.01.2012||\r\n"
-                          "01|01|290000|- - прочие|01.01.2012|31.12.2016|\r\n"
-                          "01|01|290000|- - прочие (кроме племенных)|01.01.2017||\r\n"
-                          "01|01|300000|- ослы|01.01.2012|31.12.2016|\r\n")));
+    writeFourth(fourth, FourthRows);
     return files << fourth;
 }
 
@@ -64,8 +73,9 @@
     QStringList files;
 };
 
-// The rows of diff --csv, read back with the import's own CSV reader.
-std::vector<QStringList> csvRows(const QString& text, QString* header) {
+// The rows of diff --csv, read back with the import's own CSV reader: the header is
+// the promised one and every row has its six fields.
+std::vector<QStringList> csvRows(const QString& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diff.csv"));
     writeFile(path, text.toUtf8());
@@ -73,12 +83,36 @@
     EXPECT_TRUE(csv.load(path)) << csv.error().toStdString();
     QStringList fields;
     EXPECT_TRUE(csv.next(fields));
-    *header = fields.join(u',');
+    EXPECT_EQ(fields.join(u','), ClassifierDiff::csvHeader());
     std::vector<QStringList> rows;
-    while (csv.next(fields))
+    while (csv.next(fields)) {
+        EXPECT_EQ(fields.size(), 6) << fields.join(u'|').toStdString();
         rows.push_back(fields);
+    }
     EXPECT_TRUE(csv.error().isEmpty()) << csv.error().toStdString();
     return rows;
+}
+
+bool hasRow(const std::vector<QStringList>& rows, const QStringList& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What diff tells, as text and with --csv, of an edition that changes nothing:
+// four zeros, no code listed, a CSV of the header alone.
+void expectNothingChanged(const AdminRun& text, const AdminRun& csv) {
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith(QStringLiteral(
+        "Добавлено: 0\nУдалено: 0\nПереименовано: 0\nПеремещено: 0")))
+        << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("\n  "))) << text.out.toStdString();
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_TRUE(csvRows(csv.out).empty()) << csv.out.toStdString();
+}
+
+// Replaces text the fixture must have: without it the test would prove nothing.
+void replaceKnown(QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+    ASSERT_TRUE(bytes.contains(before)) << before.toStdString();
+    bytes.replace(before, after);
 }
 
 } // namespace
@@ -106,26 +140,61 @@
     EXPECT_EQ(readFile(db), dbBefore);
     EXPECT_EQ(readFile(inst.settingsPath()), iniBefore);
 
-    QString header;
     const std::vector<QStringList> rows = csvRows(
-        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2022"), {QStringLiteral("--csv")}).out,
-        &header);
-    EXPECT_EQ(header, ClassifierDiff::csvHeader());
+        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2022"), {QStringLiteral("--csv")}).out);
     EXPECT_EQ(rows.size(), 26u);
-    const auto has = [&](const QStringList& row) {
-        return std::find(rows.begin(), rows.end(), row) != rows.end();
-    };
-    EXPECT_TRUE(has({"removed", "0101300000", "- ослы", "", "0101", ""}));
-    EXPECT_TRUE(has(
-        {"renamed", "0101290000", "- - прочие", "- - прочие (кроме племенных)", "0101", "0101"}));
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row.size(), 6) << row.join(u'|').toStdString();
+    EXPECT_TRUE(hasRow(rows, {"removed", "0101300000", "- ослы", "", "0101", ""}));
+    EXPECT_TRUE(hasRow(rows, {"renamed", "0101290000", "- - прочие", "- - прочие (кроме племенных)",
+                              "0101", "0101"}));
 
     const AdminRun import = tnved(QStringLiteral("import"), QStringLiteral("01.06.2022"));
     ASSERT_EQ(import.code, 0) << import.err.toStdString();
     EXPECT_TRUE(import.out.contains(QStringLiteral("Против прежней редакции:\n  ") +
                                     counts.join(QStringLiteral("\n  "))))
         << import.out.toStdString();
+
+    // Once imported, the same edition has nothing new.
+    expectNothingChanged(
+        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2022")),
+        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2022"), {QStringLiteral("--csv")}));
+}
+
+// The date of the installed edition again, so that only the rows of our own TNVED4
+// differ: each change is known, and no other may be told.
+TEST_F(EditionDiffTest, AKnownEditionIsToldWholeAsTextAndAsCsv) {
+    writeFourth(files.last(),
+                {QStringLiteral("01|01|210000|- - \"племенные\", чистопородные|01.01.2012||"),
+                 QStringLiteral("01|01|300000|- ослы|01.01.2012||"),
+                 QStringLiteral("01|01|400000|- мулы|01.01.2012||"),
+                 QStringLiteral("01|01|900000|- прочие|01.01.2012||")});
+    const AdminRun diff = tnved(QStringLiteral("diff"), QStringLiteral("01.06.2012"));
+    ASSERT_EQ(diff.code, 0) << diff.err.toStdString();
+    EXPECT_TRUE(diff.out.startsWith(
+        QStringLiteral("Добавлено: 2\nУдалено: 1\nПереименовано: 1\nПеремещено: 0\n")))
+        << diff.out.toStdString();
+    for (const char* expected :
+         {"\nДобавлены:\n  0101400000  - мулы\n  0101900000  - прочие\n",
+          "\nУдалены:\n  0101290000  - - прочие\n",
+          "  0101210000\n    было:  - - чистопородные племенные животные\n"
+          "    стало: - - \"племенные\", чистопородные\n"})
+        EXPECT_TRUE(diff.out.contains(QString::fromUtf8(expected))) << diff.out.toStdString();
+    EXPECT_FALSE(diff.out.contains(QStringLiteral("0101300000"))) << diff.out.toStdString();
+
+    const std::vector<QStringList> rows = csvRows(
+        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2012"), {QStringLiteral("--csv")}).out);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(hasRow(rows, {"added", "0101400000", "", "- мулы", "", "0101"}));
+    EXPECT_TRUE(hasRow(rows, {"added", "0101900000", "", "- прочие", "", "0101"}));
+    EXPECT_TRUE(hasRow(rows, {"removed", "0101290000", "- - прочие", "", "0101", ""}));
+    EXPECT_TRUE(hasRow(rows, {"renamed", "0101210000", "- - чистопородные племенные животные",
+                              "- - \"племенные\", чистопородные", "0101", "0101"}));
+}
+
+// The very edition that is installed.
+TEST_F(EditionDiffTest, TheInstalledEditionChangesNothing) {
+    expectNothingChanged(
+        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2012")),
+        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2012"), {QStringLiteral("--csv")}));
 }
 
 // A file diff cannot read is refused as import refuses it, and nothing is compared.
@@ -143,6 +212,11 @@
         << diff.err.toStdString();
     EXPECT_EQ(import.code, 1);
     EXPECT_EQ(diff.err, import.err);
+    const AdminRun csv =
+        tnved(QStringLiteral("diff"), QStringLiteral("01.06.2022"), {QStringLiteral("--csv")});
+    EXPECT_EQ(csv.code, 1);
+    EXPECT_TRUE(csv.out.isEmpty()) << csv.out.toStdString();
+    EXPECT_EQ(csv.err, diff.err);
 }
 
 // A saved list naming the code the new edition removed: lists --check names it and
@@ -182,11 +256,23 @@
     QTemporaryDir dir;
     const QString edition = dir.filePath(QStringLiteral("OKVED.csv"));
     QByteArray csv = readFile(testData(QStringLiteral("OKVED.csv")));
-    csv.replace("\nA,", "\na,");
-    csv.replace("\n02.20,ЛЕСОМАТЕРИАЛЫ необработанные,02,4,",
-                "\n02.20,ЛЕСОМАТЕРИАЛЫ необработанные,02.1,4,");
+    const QStringList asText{QStringLiteral("diff"), QStringLiteral("OKVED"), edition};
+    const QStringList asCsv = asText + QStringList{QStringLiteral("--csv")};
+
+    replaceKnown(csv, "\nA,", "\na,");
     writeFile(edition, csv);
-    const AdminRun diff = admin({QStringLiteral("diff"), QStringLiteral("OKVED"), edition});
+    expectNothingChanged(admin(asText), admin(asCsv));
+
+    replaceKnown(csv, "\n02.20,ЛЕСОМАТЕРИАЛЫ необработанные,02,4,",
+                 "\n02.20,ЛЕСОМАТЕРИАЛЫ необработанные,02.1,4,");
+    writeFile(edition, csv);
+    const std::vector<QStringList> rows = csvRows(admin(asCsv).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at(0), QStringLiteral("moved"));
+    EXPECT_EQ(rows.front().at(1), QStringLiteral("02.20"));
+    EXPECT_EQ(rows.front().at(4), QStringLiteral("02"));
+    EXPECT_EQ(rows.front().at(5), QStringLiteral("02.1"));
+    const AdminRun diff = admin(asText);
     ASSERT_EQ(diff.code, 0) << diff.err.toStdString();
     EXPECT_EQ(diff.out, QStringLiteral("Добавлено: 0\nУдалено: 0\nПереименовано: 0\nПеремещено: 1\n"
                                        "\nПеремещены:\n  02.20  был под 02, стал под 02.1\n"));
@@ -199,5 +285,6 @@
     const AdminRun diff = admin(
         {QStringLiteral("diff"), QStringLiteral("OKVED"), testData(QStringLiteral("OKVED.csv"))});
     EXPECT_EQ(diff.code, 1);
+    EXPECT_TRUE(diff.out.isEmpty()) << diff.out.toStdString();
     EXPECT_TRUE(diff.err.contains(QStringLiteral("не установлен"))) << diff.err.toStdString();
 }
